The read scan test scratches one stretch in the middle of a DVD that starts exactly on a block boundary. It checks totals and a single map cell, so a scan that listed failed blocks at the wrong LBA or left map cells unread would still pass. Please cover the awkward places too: a scratch at a block's last sector, one across a block boundary, one on the disc's last sector, one running past the disc's end, and a disc with no scratch. Check where the failed blocks lie and that the map is complete. A fault text that does not parse should fail the test with the parser's reason.

The scan test arms one fault, `read-error@1000000-1000099`, and checks the scan's totals afterwards. LBA 1,000,000 is a multiple of 16, so the scratch begins exactly where a block of 16 sectors begins. It lies well inside a disc of 2,295,104 sectors. Rounding from a sector to its block and the handling of the final block are therefore barely exercised, and those are the likeliest places for an off-by-one error.

The checks themselves are also loose. They compare `unreadableSectors` with 7 * 16, the size of `failedBlocks` with 7, and `blocksRead` plus 7 with the number of blocks on the disc. Then they look at one map cell, the one holding LBA 1,000,000. Nothing looks at what a `FailedBlock` says, although it carries an LBA, a sector count, a retry count and a recovered flag. A scan that recorded seven blocks at wrong LBAs would satisfy every one of these checks.

The map has the same gap. A cell still holding -1 means that part of the disc was not read, but the test never looks for one. Nor does it notice a second cell wrongly marked as unreadable. Both can be checked by counting values over the whole map, with `std::count` from a header the file already includes.

I put these checks into one helper, `expectScanLost`, which takes the first lost block's LBA and the number of lost blocks. The three totals the test has now move into it with the same meaning, and so does the cell check, which is applied to each lost block. The two status line checks stay in the original test, because the exact text with 112 sectors and 7 blocks belongs to that scratch.

The new cases go in a small table, as the presets do at the top of the file. Copying the original test once per scratch would repeat the same setup and checks. Each case builds its own `EngineRig`, so neither the armed faults nor the host's recorded lines carry over from one scratch to the next. That also lets each case expect exactly one "Read scan completed" line.

Take the scratch on sector 1,000,015. It is the last sector of the block that starts at 1,000,000, so the scan should list one failed block of 16 sectors at 1,000,000. The present test has no such input. With the new table entry, `unreadableSectors` must be 16 and the listed LBA must be 1,000,000, not 1,000,015 and not 1,000,016. Widening the scratch by one sector to 1,000,016 must give two blocks, at 1,000,000 and 1,000,016, and 32 unreadable sectors.

The end of the disc is the other interesting place. The disc holds 143,444 whole blocks, and the last one starts at 2,295,088. A fault on sector 2,295,103 must cost that block alone, leaving 143,443 blocks read, and the unreadable mark must fall in cell 399, the last of the 400. A scan that stopped when its final read failed, or that never recorded that failure, would be caught here.

The scratch from 2,295,100 to 2,295,200 runs past the last sector. Its expected result is the same single block, because no sector beyond 2,295,103 exists to be scanned. The fault only takes effect on a read that covers it, so the excess range should do no harm. This is the nearest the test comes to invalid input in the fault itself.

A clean disc needs its own short test. The same helper with zero lost blocks requires an empty `failedBlocks`, zero unreadable sectors, all 143,444 blocks read and no cell marked unreadable. The original test already implies that this disc has no other bad blocks, since it finds exactly seven with the fault armed. I deliberately do not check the wording of the summary line for zero or one block, because I would be guessing at singular and plural forms.

The helper expects all lost blocks to lie in one map cell, and its comment says so. A cell covers about 5,737 sectors. The stretch from 1,000,000 to 1,000,111 falls entirely in cell 174, so this holds for the original scratch as well as for the new ones. I leave LBA 0 out of the table: the drive is probably read near the start of the disc before a scan begins, and an error there might end the check for another reason. That would have to be checked first.

Arming the fault also deserves care now that several texts are involved. Today `std::get<emu::Fault>` is applied directly to the result of `emu::parseFault`. A mistyped text therefore throws `std::bad_variant_access`, and the parser's explanation is lost. `armFault` asserts that the result holds a fault and prints the explanation otherwise. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scan does not start without its scratch. Because the file now names variant operations itself, it should include `<variant>` directly.

The cost is four more scratched scans and one clean scan of a single-layer DVD. They run in virtual time like the existing scan, so the extra cost is processor time and not the hours a real disc would need. I keep the table to four entries for that reason. A trace with the fault text identifies the failing case. No program code is touched, and everything expected follows from the block size of 16, the disc's length and the documented meaning of the scan's fields.

@@ -1,6 +1,7 @@
 // DVD and BD runs against the emulated drives' own truth, in virtual time:
 // each zone's speed in the medium's X, the reading type per layer, the seeks
-// over the medium's strokes, the read scan's unreadable blocks.
+// over the medium's strokes, the read scan's unreadable blocks, at the edges
+// of a block and of the disc too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "emulator/faults.h"
@@ -32,6 +34,39 @@
                                  {10, MediumKind::DVD, "P-CAV"},
                                  {11, MediumKind::BD, "CAV"},
                                  {12, MediumKind::BD, "CLV"}};
+
+// The disc of target 8, which the read scan's tests scratch, and the scan's
+// block on a DVD.
+constexpr int64_t kScanSectors = 2'295'104;
+constexpr int kScanBlock = 16;
+
+// Arms a fault given in its text form; a text that is no fault fails the test
+// with the parser's reason.
+void armFault(EngineRig& rig, const char* text) {
+  const auto fault = emu::parseFault(text);
+  ASSERT_TRUE(std::holds_alternative<emu::Fault>(fault)) << std::get<std::string>(fault);
+  rig.drive().faults().add(std::get<emu::Fault>(fault));
+}
+
+// The scan went over the whole disc and lost `lost` blocks in a row from LBA
+// `firstLost` on, all within one cell of the map: each is listed at its own
+// LBA, and no cell is left unread.
+void expectScanLost(const ReadScan& scan, int64_t firstLost, int lost) {
+  EXPECT_EQ(scan.unreadableSectors, lost * kScanBlock);
+  EXPECT_EQ(scan.blocksRead + lost, (kScanSectors + kScanBlock - 1) / kScanBlock);
+  EXPECT_EQ(std::count(scan.map.begin(), scan.map.end(), -1), 0);
+  EXPECT_EQ(std::count(scan.map.begin(), scan.map.end(), kLatencyBucketCount), lost > 0 ? 1 : 0);
+  ASSERT_EQ(scan.failedBlocks.size(), static_cast<size_t>(lost));
+  int64_t lba = firstLost;
+  for (const FailedBlock& block : scan.failedBlocks) {
+    EXPECT_EQ(block.lba, lba);
+    EXPECT_EQ(block.sectors, kScanBlock) << "block at " << lba;
+    EXPECT_GT(block.retries, 0) << "block at " << lba;
+    EXPECT_FALSE(block.recovered) << "block at " << lba;
+    EXPECT_EQ(scan.map[static_cast<size_t>(scanCellOf(lba, kScanSectors))], kLatencyBucketCount);
+    lba += kScanBlock;
+  }
+}
 
 TEST(MediumFidelity, ZonesInTheMediumsXAndTheCurvePerLayer) {
   for (const Expected& e : kPresets) {
@@ -92,17 +127,48 @@
 // the end of the disc and says so.
 TEST(MediumFidelity, ReadScanCountsWhatTheDiscCannotGive) {
   EngineRig rig(8);
-  rig.drive().faults().add(std::get<emu::Fault>(emu::parseFault("read-error@1000000-1000099")));
+  ASSERT_NO_FATAL_FAILURE(armFault(rig, "read-error@1000000-1000099"));
   ASSERT_TRUE(rig.sequencer->startQualityCheck());
   rig.runToEnd();
   const ReadScan& scan = rig.results.record.media.scan;
   // Blocks of 16 from LBA 0: 1,000,000 to 1,000,111 hold the scratch (7 blocks).
-  EXPECT_EQ(scan.unreadableSectors, 7 * 16);
-  EXPECT_EQ(scan.failedBlocks.size(), 7u);
-  EXPECT_EQ(scan.blocksRead + 7, (2'295'104 + 15) / 16);
+  expectScanLost(scan, 1'000'000, 7);
   EXPECT_EQ(rig.host.count("Read scan completed"), 1);
   EXPECT_EQ(rig.host.count("112 unreadable sectors, 7 blocks read again"), 1);
-  EXPECT_EQ(scan.map[static_cast<size_t>(scanCellOf(1'000'000, 2'295'104))], kLatencyBucketCount);
+}
+
+struct EdgeScratch {
+  const char* fault;
+  int64_t firstLost;  // LBA of the first block it spoils
+  int lost;           // blocks
+};
+
+constexpr EdgeScratch kEdgeScratches[] = {
+    {"read-error@1000015", 1'000'000, 1},           // a block's last sector
+    {"read-error@1000015-1000016", 1'000'000, 2},   // both sides of a block's edge
+    {"read-error@2295103", 2'295'088, 1},           // the disc's last sector
+    {"read-error@2295100-2295200", 2'295'088, 1}};  // on past the disc's end
+
+// A scratch costs the whole blocks it touches and no neighbour, and one in the
+// last block does not keep the scan from its end.
+TEST(MediumFidelity, ReadScanAtTheEdgesOfABlockAndOfTheDisc) {
+  for (const EdgeScratch& scratch : kEdgeScratches) {
+    SCOPED_TRACE(scratch.fault);
+    EngineRig rig(8);
+    ASSERT_NO_FATAL_FAILURE(armFault(rig, scratch.fault));
+    ASSERT_TRUE(rig.sequencer->startQualityCheck());
+    rig.runToEnd();
+    expectScanLost(rig.results.record.media.scan, scratch.firstLost, scratch.lost);
+    EXPECT_EQ(rig.host.count("Read scan completed"), 1);
+  }
+}
+
+TEST(MediumFidelity, ReadScanOfACleanDiscLosesNothing) {
+  EngineRig rig(8);
+  ASSERT_TRUE(rig.sequencer->startQualityCheck());
+  rig.runToEnd();
+  expectScanLost(rig.results.record.media.scan, 0, 0);
+  EXPECT_EQ(rig.host.count("Read scan completed"), 1);
 }
 
 // Every opcode a run sends, seen on the transport.
